When a decoded picture's bytes differ from FFmpeg's, ExpectSamePictures reports only that the comparison was false. Have the failure say where the picture first goes wrong (plane, column, row and both values), or give both lengths when they differ, so decoder faults can be located quickly.

ExpectSamePictures compares each picture's bytes with `EXPECT_TRUE(ours[i].data == reference[i].yv12)`. That expression collapses to a bool, so a failure shows the expression and the word false. The SCOPED_TRACE adds the picture index and nothing more. A wrong chroma order, a bad last row and a truncated buffer all look alike, although each points to a different fault in the decoder.

Switching to `EXPECT_EQ` on the two vectors would not help much, because googletest abbreviates long containers and knows nothing of planes. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it unchanged and prints its message, so the check stays non-fatal and passes for the same inputs as before. I keep the predicate local to this source file, since the tests only need ExpectSamePictures itself. `std::mismatch` finds the first difference, and the position follows from the YV12 layout: Y, then V, then U, with each chroma plane half as wide and half as high.

Take a 160x96 picture whose first wrong byte is at index 19365, holding 90 where FFmpeg has 128. Today the message says only that the comparison is false. Luma takes 15360 bytes and each chroma plane takes 3840, so the new message says that the U plane differs first at column 5, row 2, and gives 90 with 128 expected. If our picture has 23039 bytes instead of 23040, the message gives those two counts.

The lengths must be compared before `std::mismatch` runs, because its three-iterator form would read past a shorter reference. The position is computed from the reference picture's size, so it describes FFmpeg's layout even if our reported width is wrong; the separate width, height and fourcc expectations still report that. The plane arithmetic assumes even dimensions, as 4:2:0 pictures normally have. A test of the message should cover a difference in each of the three planes and a length mismatch, while identical pictures must keep passing.

@@ -105,6 +105,24 @@
   return out;
 }
 
+// On a mismatch the message names the first differing byte by its place in the reference's Y, V or U
+// plane, or gives both lengths when those differ.
+testing::AssertionResult SameYv12(const Bytes &ours, const test_streams::Picture &reference) {
+  const Bytes &expected = reference.yv12;
+  if (ours.size() != expected.size())
+    return testing::AssertionFailure() << ours.size() << " bytes, expected " << expected.size();
+  const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin());
+  if (at == ours.size()) return testing::AssertionSuccess();
+  const int w = reference.width, h = reference.height;
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const char *plane = at < luma ? "Y" : at < luma + chroma ? "V" : "U";
+  const size_t rowBytes = size_t(at < luma ? w : w / 2);
+  const size_t offset = at < luma ? at : (at - luma) % chroma;
+  return testing::AssertionFailure() << plane << " plane differs first at column " << offset % rowBytes << ", row "
+                                     << offset / rowBytes << ": " << int(ours[at]) << ", expected "
+                                     << int(expected[at]);
+}
+
 }  // namespace
 
 // The chroma planes are half as wide, with half as many rows, and are doubled on their own before
@@ -142,7 +160,7 @@
     EXPECT_EQ(ours[i].fourcc, FOURCC_YV12);
     EXPECT_EQ(ours[i].width, DWORD(reference[i].width));
     EXPECT_EQ(ours[i].height, DWORD(reference[i].height));
-    EXPECT_TRUE(ours[i].data == reference[i].yv12);
+    EXPECT_TRUE(SameYv12(ours[i].data, reference[i]));
   }
 }
 
